In the sound-server restart test with the game shown, the check that the game keeps drawing while the server is away can be met by frames drawn before the game notices the loss. It should fail if drawing stops at that point, and the printed frame rate should cover the same stretch.

The frame count `before` is read ahead of `server->stop()`, and the test then waits until the game's standard error contains "Context did not connect". Only after that does the uncovered case ask for `during.shown >= before.shown + 20`. Those 20 frames can therefore be drawn while the server is still stopping, or between its end and the game's first failed attempt to open a device. A game that freezes in that attempt would pass, although this is the fault the check is meant to catch.

Suppose `before.shown` is 1000 and the count stands at 1060 when the failed attempt appears on standard error. If the game then stops drawing, the present condition compares 1060 with 1020 and is true on its first look. With a second reading, `away`, taken after the attempt, the condition needs 1080. It stays false until `kInputTimeout` runs out, and the failure message reports 0 frames. A healthy game moves from 1060 to 1080 and passes as it does today.

I take the new reading after the wait for the failed attempt and not directly after `server->stop()`. The game may need a moment to notice the loss, and frames from that moment would leave the same gap, only smaller. Raising the figure 20 would not help either, because the number of frames drawn before the attempt depends on the machine. The count never goes down, so the new condition is at least as strict as the present one. The log's count may lag slightly behind the real one, depending on how often the swap watcher writes it; that still has to be checked.

`before` remains necessary, because it ends the stretch in which the hum plays with the server up, and the first printed rate uses it. The second rate and its duration should start at `away`, so that frames drawn with the server still up no longer count as drawn while it was away. These figures are printed and not judged, so they cannot fail the test. The covered case draws nothing and does not enter this block, so its checks stay the same.

@@ -176,7 +176,7 @@
 
     // The server goes away while the hum plays. The game notices the loss and tries for a
     // new device (OpenAL Soft says so on standard error) before the server is back; shown,
-    // it keeps drawing all the while.
+    // it goes on drawing after that attempt. `before` ends the stretch with the server up.
     const Frames before = framesShown(dir.file("swaps"));
     server->stop();
     ASSERT_TRUE(
@@ -184,21 +184,24 @@
         << "the game never tried to open a device while the server was away" << diagnostics(*game);
     ASSERT_TRUE(game->running()) << diagnostics(*game);
     if (!covered) {
-        Frames during;
+        // Counted from here, not from `before`: frames drawn while the server was stopping, or
+        // before the game noticed the loss, do not show that it draws without a server.
+        const Frames away = framesShown(dir.file("swaps"));
+        Frames during = away;
         const bool drawing = waitUntil(
             [&] {
                 during = framesShown(dir.file("swaps"));
-                return during.shown >= before.shown + 20;
+                return during.shown >= away.shown + 20;
             },
             kInputTimeout);
-        ASSERT_TRUE(drawing) << "only " << during.shown - before.shown << " frames while the server was away"
+        ASSERT_TRUE(drawing) << "only " << during.shown - away.shown << " frames after the game found no server"
                              << diagnostics(*game);
         // The figures are printed, not judged: the rate depends on the machine and its load.
         auto rate = [](const Frames& from, const Frames& to) {
             return (to.shown - from.shown) / (to.seconds - from.seconds);
         };
         std::printf("%s: %.0f frames per second while the hum played, %.0f while the server was away (%.1f s)\n",
-                    GetParam().name, rate(playing, before), rate(before, during), during.seconds - before.seconds);
+                    GetParam().name, rate(playing, before), rate(away, during), during.seconds - away.seconds);
     }
 
     std::string why;
